A scenario can make the next Wi-Fi changes be refused, or answered as successful without being stored, but it cannot do this for the device changes. Renaming or retyping a device, unpairing an extender, setting an extender's brightness and switching the gateway LED always succeed once the request is valid and its target exists. Client code that must notice a refused or silently lost change therefore cannot be exercised on these calls. Let the scenario's "device" section carry "behaviour" counters "failChanges" and "ignoreChanges" that work as they do under "wifi". Invalid requests and unknown targets should not use up a counter.

The simulator already has a way to misbehave on changes. `wifiChangeFault` looks at the "behaviour" object of the "wifi" section and spends one call from "failChanges" or, failing that, from "ignoreChanges". A spent "failChanges" gives a refusal that names the call, and a spent "ignoreChanges" answers true while nothing is stored. The two Wi-Fi change handlers call it right after they validate their parameters.

The device changes have no counterpart. The handlers for `Devices.Device.{key}:set`, `Devices.Device.{key}.SSW:unpair`, `Devices/Device/{key}/SSW/LED/Status:set` and `NMC/Led:set` go straight into `home.update` and write. The faults that can be injected from outside cover HTTP errors, delays, dropped connections and odd bodies. None of them answers success while losing the change, and that is the case a client can only detect by reading back.

The cause is that the counter code is tied to one section. `takeWifiBehaviour` looks up "wifi" by a fixed name and opens its own `home.update`. The first point is easily cured with a parameter. The second matters more, because `update` runs its function under the home's lock and must not be entered again from inside.

That lock decides the shape of the solution. A device change has to find its target before the scenario may interfere, because an unknown key should be refused for its own reason and leave the counter alone. The lookup happens inside `home.update`, so a helper that calls `home.update` itself cannot be used at that point. I could look up the target in one update, spend the counter in a second and write in a third, but the tree might change between them, since handlers run on several threads.

So I make the counter function work on the document it is given. `takeBehaviour` takes the document, the section name and the counter name, and it keeps the present rule: the counter must be a JSON integer above zero. The texts and the type check stay as they are, so 2.0 and "2" still never fire.

On top of that I put one runner, `runChange`. A handler gives it a plan that looks up the target and returns a `PlannedChange`, which holds what to store and what to answer on success. If the plan finds nothing, the runner refuses with the target's name. Otherwise it tries "failChanges", then "ignoreChanges", and calls `store` only when neither counter was due. All of this happens within a single update.

The simpler alternative is to copy the two counter checks into each of the four device handlers. I decide against it because the order of lookup, failure, ignoring and storing would then be repeated in every handler, and the Wi-Fi pair would keep a separate version. Separating the lookup from the write also makes it harder for an ignored change to leave a trace. In the brightness handler, for example, `(*node)["SSW"]["LED"]` creates members as it goes, so it must not run at all when the change is ignored.

The plan returns pointers into the document, and a counter is spent before the store uses them. That is safe because `takeBehaviour` only overwrites the value of a counter that already exists. It inserts and erases nothing, so a node or handset found earlier stays where it is. The stores run before the handler returns, so the request parameters they point to are still alive.

Take a scenario whose "device" section has "behaviour" with "ignoreChanges" 1, and a call to `NMC/Led:set` with "AutoSwitchOff" as the text "true". At present the handler ignores the counter, stores the boolean true and answers true. With the new lines the call still answers true, but `led` is untouched and the counter becomes 0. The same call sent again is stored.

Now take "failChanges" 1 and an unpair of a child node with the key EXT1 that is tagged `ssw`. At present the node is removed and the answer is true. With the new lines the answer is the status-false refusal with the info "Devices.Device.EXT1.SSW:unpair", and the node stays in the tree. If the key belongs to no node, the info is "Devices.Device.EXT1.SSW", as it is today, and the counter still stands at 1.

Two device cases need attention. A handset rename answers null rather than true, so an ignored one must answer null as well, or the client could tell it from a stored one. That is why `PlannedChange` carries its own answer. For unpairing, the present code learns from `removeNode` whether anything went. The plan has to know this beforehand, so it refuses the root directly, because `removeNode` probably compares only children and would never remove it.

The Wi-Fi changes move to the same runner through `storeSetting`, which serves changes that have nothing to look up. Their results stay the same: parameters are checked first, then "failChanges", then "ignoreChanges", and the refusal still carries `call.name`. What differs is that spending the counter and writing the section now share one update, where today they use separate ones. `wifiReadFault` keeps its signature and its answer, so the Wi-Fi reads need no change.

I leave "failReads" to the "wifi" section. The need here concerns changes, and a read that fails with an HTTP error can already be produced by an injected fault. A scenario without "behaviour" under "device" gets the same answers as before, because `takeBehaviour` returns false as soon as the section or the object is missing. The `CatalogueCalls` header describes these counters for Wi-Fi alone, so the comment above the helper has to name the device calls they cover.

A test should pin down, for each of the four device calls, that "failChanges" 1 refuses the call with its name and leaves the document as it was, and that the next call goes through. With "ignoreChanges" 1 it should check the usual success answer, null for a handset, and then read the old value back. With both counters at 1, the first call is refused, the second is ignored and the third is stored. One more case should send an unknown key and an invalid "Brightness" and show that the next valid change still meets the counter. The existing Wi-Fi counter cases should pass unaltered.

@@ -4,7 +4,8 @@
  * of its members, or a built-in default when that member is absent. Changes run inside
  * home.update, so each edit and its checks see one document. The helpers give lookups that never
  * throw, topology-tree search and removal, tag matching, the Wi-Fi defaults, and per-call fault
- * counters that a scenario uses to make Wi-Fi calls fail or be ignored. Answers come in four
+ * counters that a scenario uses to make Wi-Fi reads fail, or to make Wi-Fi and device changes fail
+ * or be ignored. Answers come in four
  * shapes: the gateway's ok, its error, a status-false refusal, and the operator platform's JSON
  * text in "status".
  */
@@ -13,6 +14,7 @@
 #include "BoosterModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -175,40 +177,68 @@
 
 json wifiSection(const HomeState& home) { return wifiOf(home.section("wifi")); }
 
-// Takes one call from the Wi-Fi section's "behaviour" counter `name` ("failReads", "failChanges",
-// "ignoreChanges") when it has calls left; answers whether it did.
-bool takeWifiBehaviour(HomeState& home, const char* name) {
-    bool taken = false;
+// A section's "behaviour" counters each take the next n calls. "wifi" has failReads, failChanges
+// and ignoreChanges. "device" has failChanges and ignoreChanges, which cover renaming and retyping
+// a device or handset, unpairing, an extender's brightness and the gateway LED.
+//
+// Takes one call from the counter when it has calls left; answers whether it did. It works on the
+// document inside home.update, because the home's lock cannot be taken a second time there.
+bool takeBehaviour(json& document, const char* sectionName, const char* counterName) {
+    auto section = document.find(sectionName);
+    if (section == document.end() || !section->is_object()) return false;
+    auto behaviour = section->find("behaviour");
+    if (behaviour == section->end() || !behaviour->is_object()) return false;
+    auto counter = behaviour->find(counterName);
+    // The counter must be a positive integer, so 2.0 or "2" never fires. With failReads 2, the
+    // first two reads fail and the third is normal.
+    if (counter == behaviour->end() || !counter->is_number_integer() || counter->get<long long>() <= 0) return false;
+    *counter = counter->get<long long>() - 1;
+    return true;
+}
+
+// What a Wi-Fi read answers instead of the normal answer when the scenario says so; nullopt: normal.
+std::optional<GatewayAnswer> wifiReadFault(HomeState& home, const std::string& call) {
+    bool failed = false;
+    home.update([&](json& document) { failed = takeBehaviour(document, "wifi", "failReads"); });
+    if (!failed) return std::nullopt;
+    // The failure keeps HTTP 200 and uses kInvalidRequest, with the call name as info.
+    return GatewayAnswer::error(200, errorcode::kInvalidRequest, "Wi-Fi configuration unavailable", call);
+}
+
+// A change whose target was found: what it stores, and what the call answers on success.
+struct PlannedChange {
+    std::function<void(json& document)> store;
+    json answer = true;
+};
+
+// Runs one change in a single update. `plan` looks up the target and must not store anything; when
+// it finds none, the call is refused with `target` as info and no counter is spent.
+GatewayAnswer runChange(HomeState& home, const GatewayCall& call, const char* sectionName, const std::string& target,
+                        const std::function<std::optional<PlannedChange>(json& document)>& plan) {
+    GatewayAnswer answer;
     home.update([&](json& document) {
-        auto wifi = document.find("wifi");
-        if (wifi == document.end() || !wifi->is_object()) return;
-        auto behaviour = wifi->find("behaviour");
-        if (behaviour == wifi->end() || !behaviour->is_object()) return;
-        auto counter = behaviour->find(name);
-        // The counter must be a positive integer, so 2.0 or "2" never fires. With failReads 2, the
-        // first two reads fail and the third is normal.
-        if (counter == behaviour->end() || !counter->is_number_integer() || counter->get<long long>() <= 0) return;
-        *counter = counter->get<long long>() - 1;
-        taken = true;
-    });
-    return taken;
-}
-
-// What a Wi-Fi read or change answers instead of the normal answer when the scenario says so; nullopt: normal.
-std::optional<GatewayAnswer> wifiReadFault(HomeState& home, const std::string& call) {
-    // The failure keeps HTTP 200 and uses kInvalidRequest, with the call name as info.
-    if (takeWifiBehaviour(home, "failReads")) {
-        return GatewayAnswer::error(200, errorcode::kInvalidRequest, "Wi-Fi configuration unavailable", call);
-    }
-    return std::nullopt;
-}
-
-std::optional<GatewayAnswer> wifiChangeFault(HomeState& home, const std::string& call) {
-    // failChanges is spent first; ignoreChanges is only consumed when no failure was due. An
-    // ignored change answers true but stores nothing.
-    if (takeWifiBehaviour(home, "failChanges")) return refused(call);
-    if (takeWifiBehaviour(home, "ignoreChanges")) return GatewayAnswer::ok(true);
-    return std::nullopt;
+        const std::optional<PlannedChange> change = plan(document);
+        if (!change) {
+            answer = refused(target);
+            return;
+        }
+        // failChanges is spent first; ignoreChanges is only consumed when no failure was due. An
+        // ignored change gives its success answer but stores nothing.
+        if (takeBehaviour(document, sectionName, "failChanges")) {
+            answer = refused(call.name);
+            return;
+        }
+        if (!takeBehaviour(document, sectionName, "ignoreChanges")) change->store(document);
+        answer = GatewayAnswer::ok(change->answer);
+    });
+    return answer;
+}
+
+// A change with nothing to look up: unless a counter takes it, it is stored, and it answers true.
+GatewayAnswer storeSetting(HomeState& home, const GatewayCall& call, const char* sectionName,
+                           const std::function<void(json& document)>& store) {
+    return runChange(home, call, sectionName, call.name,
+                     [&store](json&) -> std::optional<PlannedChange> { return PlannedChange{store}; });
 }
 
 }  // namespace
@@ -238,42 +268,40 @@
             return GatewayAnswer::error(200, errorcode::kInvalidParameter, "Invalid parameter",
                                         "expected parameters.parameters.Name or .DeviceType");
         }
-        bool found = false;
-        bool handset = false;
-        home.update([&](json& document) {
+        return runChange(home, call, "device", "Devices.Device." + call.key,
+                         [&](json& document) -> std::optional<PlannedChange> {
             // A topology node wins over a handset with the same key. A node takes both fields; a
             // handset takes only Name.
             if (json* node = findNode(document["topology"], call.key)) {
-                found = true;
-                if (name && name->is_string()) (*node)["Name"] = *name;
-                if (type && type->is_string()) (*node)["DeviceType"] = *type;
-                return;
+                return PlannedChange{[node, name, type](json&) {
+                    if (name && name->is_string()) (*node)["Name"] = *name;
+                    if (type && type->is_string()) (*node)["DeviceType"] = *type;
+                }};
             }
             // A handset is renamed by its line; the gateway answers null then.
             json& section = document["handsets"];
             // Handsets may be a bare array or an object's "handsets" list, as in handsetsSection.
             json* list = section.is_array() ? &section : (section.is_object() ? &section["handsets"] : nullptr);
-            if (!list || !list->is_array() || !name || !name->is_string()) return;
+            if (!list || !list->is_array() || !name || !name->is_string()) return std::nullopt;
             for (auto& h : *list) {
                 if (text(at(h, "line")) == call.key) {
-                    h["name"] = *name;
-                    found = handset = true;
-                    return;
+                    // A handset rename answers null; a node change answers true.
+                    return PlannedChange{[handset = &h, name](json&) { (*handset)["name"] = *name; }, json(nullptr)};
                 }
             }
+            return std::nullopt;
         });
-        if (!found) return refused("Devices.Device." + call.key);
-        // A handset rename answers null; a node change answers true.
-        return GatewayAnswer::ok(handset ? json(nullptr) : json(true));
     });
     services.add("Devices.Device.{key}.SSW:unpair", [&home](const GatewayCall& call) {
-        bool removed = false;
-        home.update([&](json& document) {
-            json* node = findNode(document["topology"], call.key);
-            // Only nodes tagged ssw can be unpaired, and the node's subtree is removed with it.
-            if (node && hasTag(*node, "ssw")) removed = removeNode(document["topology"], call.key);
+        return runChange(home, call, "device", "Devices.Device." + call.key + ".SSW",
+                         [&](json& document) -> std::optional<PlannedChange> {
+            json* tree = &document["topology"];
+            const json* node = findNode(*tree, call.key);
+            // Only nodes tagged ssw can be unpaired, and the node's subtree is removed with it. The
+            // root has no parent to be removed from, so it is refused.
+            if (!node || node == tree || !hasTag(*node, "ssw")) return std::nullopt;
+            return PlannedChange{[tree, &call](json&) { removeNode(*tree, call.key); }};
         });
-        return removed ? GatewayAnswer::ok(true) : refused("Devices.Device." + call.key + ".SSW");
     });
     services.add("Devices:get", [&home](const GatewayCall& call) {
         const std::string expression = text(at(call.parameters, "expression"));
@@ -394,8 +422,7 @@
             return GatewayAnswer::error(200, errorcode::kInvalidParameter, "Invalid parameter", "mibs");
         }
         // Validation comes first, so a malformed change leaves the fault counters untouched.
-        if (auto fault = wifiChangeFault(home, call.name)) return *fault;
-        home.update([&](json& document) {
+        return storeSetting(home, call, "wifi", [mibs](json& document) {
             // The stored section is rebuilt through wifiOf, so after the first change the defaults
             // are written into the document.
             json wifi = wifiOf(document.value("wifi", json()));
@@ -412,7 +439,6 @@
             }
             document["wifi"] = std::move(wifi);
         });
-        return GatewayAnswer::ok(true);
     });
     objects.add("NMC/Wifi:get", [&home](const GatewayCall& call) {
         if (auto fault = wifiReadFault(home, call.name)) return *fault;
@@ -430,13 +456,11 @@
             if (value != "true" && value != "false") {
                 return GatewayAnswer::error(200, errorcode::kInvalidParameter, "Invalid parameter", parameter);
             }
-            if (auto fault = wifiChangeFault(home, call.name)) return *fault;
-            home.update([&](json& document) {
+            return storeSetting(home, call, "wifi", [stored, &value](json& document) {
                 json wifi = wifiOf(document.value("wifi", json()));
                 wifi[stored] = value == "true";
                 document["wifi"] = std::move(wifi);
             });
-            return GatewayAnswer::ok(true);
         };
     };
     objects.add("NMC/Wifi:set", setWifiFlag("ConfigurationMode", "ConfigurationMode"));
@@ -449,18 +473,18 @@
         if (!level || !level->is_number_integer()) {
             return GatewayAnswer::error(200, errorcode::kInvalidParameter, "Invalid parameter", "Brightness");
         }
-        bool found = false;
-        home.update([&](json& document) {
+        return runChange(home, call, "device", "Devices/Device/" + call.key + "/SSW/LED/Status",
+                         [&](json& document) -> std::optional<PlannedChange> {
             json* node = findNode(document["topology"], call.key);
-            if (!node || !hasTag(*node, "ssw")) return;
-            found = true;
-            json& led = (*node)["SSW"]["LED"];
-            // A missing or empty LED list gets one object, and only the first entry's Brightness
-            // changes.
-            if (!led.is_array() || led.empty()) led = json::array({json::object()});
-            led[0]["Brightness"] = *level;
+            if (!node || !hasTag(*node, "ssw")) return std::nullopt;
+            return PlannedChange{[node, level](json&) {
+                json& led = (*node)["SSW"]["LED"];
+                // A missing or empty LED list gets one object, and only the first entry's Brightness
+                // changes.
+                if (!led.is_array() || led.empty()) led = json::array({json::object()});
+                led[0]["Brightness"] = *level;
+            }};
         });
-        return found ? GatewayAnswer::ok(true) : refused("Devices/Device/" + call.key + "/SSW/LED/Status");
     });
     objects.add("NMC/Led:get", [&home](const GatewayCall&) {
         return GatewayAnswer::ok(valueOr(home.section("device"), "led", {{"AutoSwitchOff", false}}));
@@ -470,12 +494,11 @@
         if (value != "true" && value != "false") {
             return GatewayAnswer::error(200, errorcode::kInvalidParameter, "Invalid parameter", "AutoSwitchOff");
         }
-        home.update([&](json& document) {
+        return storeSetting(home, call, "device", [&value](json& document) {
             // A non-object device section is replaced so that led can be set inside it.
             if (!document["device"].is_object()) document["device"] = json::object();
             document["device"]["led"]["AutoSwitchOff"] = value == "true";
         });
-        return GatewayAnswer::ok(true);
     });
     objects.add("SAHPairing:get", [&home](const GatewayCall&) {
         return GatewayAnswer::ok(valueOr(home.section("device"), "pairing", {{"Status", "Idle"}}));
